The random-id check of sorted_order runs with the default slicing, which keeps a list that small on one thread. Hold the same random list to the stable sort when the work is shared out over several slices too, since the result must not depend on the slicing.

expect_stable_sort_order builds the reference with std::stable_sort and id_less, then compares it with sorted_order(nodes). That call leaves the slicing at its default, pass_slicing(), which gives a slice at least 32768 ids. The random list holds 4000 ids, so sorted_order treats it as a single slice on any machine. A mistake in how a cut, shuffled list is put back together would pass this test unnoticed, although sorted_order promises a result that does not depend on the slicing.

I let the helper take a Slicing, with pass_slicing() as its default, and pass it on to sorted_order. Calls that give only the node list therefore check what they check today. The alternative is to compare a sliced result with a serial one inside the random test, but that would only show that the two agree. Going through the helper holds every cut to the independent std::stable_sort order. Growing the list past the default threshold is worse: it makes the test slower, and the number of slices would still depend on the processors of the machine.

With the present lines, the 4000 ids go through sorted_order once, as one slice. With the new lines they go through again with Slicing{1, 2}, Slicing{1, 3}, Slicing{1, 7} and Slicing{1, 16}. A per_slice of 1 makes the thread count decide the cut, and fewest_processors stays 0, so the usable processors do not narrow it. Counts of 2 and 16 divide 4000 evenly, into 2000 and 250 ids each. Counts of 3 and 7 do not: 7 gives slices of 572 and 571 ids.

Ties are the case most likely to go wrong. Ids ending in "x" are invalid and equivalent to each other, and they are scattered through the list. Each node carries its index as its text, and the helper compares whole nodes, so two equivalent ids that swap places fail at the position where they land. Because the same assertion now runs for several cuts, each pass needs a trace naming its slice count; otherwise a failure would give the position but not the cut.

@@ -123,13 +123,13 @@
   }
 }
 
-// Expects sorted_order(nodes) to be the order that a stable sort by id_less
-// gives, whichever path it takes.
-void expect_stable_sort_order(const NodeList& nodes) {
+// Expects sorted_order(nodes, slicing) to be the order that a stable sort by
+// id_less gives, whichever path it takes and however the work is cut.
+void expect_stable_sort_order(const NodeList& nodes, const Slicing& slicing = pass_slicing()) {
   NodeList expected = nodes;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Node& a, const Node& b) { return id_less(a.id, b.id); });
-  std::vector<std::size_t> order = sorted_order(nodes);
+  std::vector<std::size_t> order = sorted_order(nodes, slicing);
   ASSERT_EQ(order.size(), expected.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     ASSERT_EQ(nodes[order[i]], expected[i]) << "at " << i;
@@ -155,6 +155,14 @@
     nodes.push_back(testing::node(id, std::to_string(i)));
   }
   expect_stable_sort_order(nodes);
+  // 4000 ids are too few to be shared out by default: cut them on purpose,
+  // into even slices and uneven ones, with equivalent ids in different
+  // slices. The order must be the stable one whatever the cut.
+  const std::size_t slice_counts[] = {2, 3, 7, 16};
+  for (std::size_t slices : slice_counts) {
+    SCOPED_TRACE(std::to_string(slices) + " slices");
+    expect_stable_sort_order(nodes, Slicing{1, slices});
+  }
 }
 
 TEST(TreeDocument, SortedOrderMergesAFewRuns) {
